The layout of the skater's probe rays is spread over several places. Distances are loose constants, the end points are matched to rays purely by their position in a list, the skipping rules are written ray by ray, and the debug drawing and the wheel contact check each name their rays again. Tuning or reordering a ray can therefore silently mismatch it. Describe each probe ray once, under its own name, and have a missing or misplaced one stop the build. Identify the shadow's under-board ray explicitly too. Rays, throttling, ground contact, shadow and debug lines must stay as they are.

The nine probe rays are indexed by `RayInfo`, but what each ray is has no single home. `buildRayEnds` computes intermediate points and puts them into `ends[RayInfo::nbRays]` as nine anonymous pairs, in an order that has to match the enum. `chooseRaysToCast` separately knows which rays may be skipped. `DrawCollisionRays` lists six of them again with their reach, and `AnyWheelOnGround` spells out three.

The positional list is the weakest part. If someone swaps the `Slope` and `Ahead` pairs, or reorders `RayInfo`, the code still compiles and every later reader of `m_rayLambda[RayInfo::Slope]` gets the fraction of another ray. If a pair is forgotten, the last one is default-constructed and nothing complains. These mistakes only show up as odd movement, which is hard to trace back to a list.

The constants also mislead. `RAY_LIFT` is multiplied by `down`, which is the negated third row of the basis, so for an upright skater it lowers the start by 50 instead of lifting it. I rename it `RAY_DROP` and say in its comment that the wall rays start towards the feet. The value stays 50.

I want one table with a row per ray: its `RayInfo` name, where it starts, how far it runs, when it may be skipped, and which reaction its hit serves. The start and the run have the same form, a `ProbeOffset` holding distances along the body's side, forward and down directions plus a height along the world's vertical. That form covers all nine rays. The body-aligned ones use the first three numbers, while `Gravity`, `Slope` and `Ahead` run by a negative height whatever the tilt.

A smaller option is to keep the local `ends` array and assign each element through its enum name. That cures the ordering risk, but the throttling, the reach and the ground rays would still be listed elsewhere. Per-ray classes would be too much for what is plain data. The table stays in the anonymous namespace, so the class declaration does not have to change.

Because the table is `constexpr`, a short recursive function can check at compile time that row i carries ray i. A missing final row is zero-initialised and therefore carries `Down`, which fails the same check, so one `static_assert` covers both wrong order and missing rows. The distances used in the rows have to be `constexpr` as well, since a `const` float cannot be used in a constant expression.

Existing results must not shift, so the order of the additions matters. `offsetPoint` adds the down part first, then the height, then side, then forward. For `Front` that is the origin plus the drop plus the forward run, and for `Slope` it is the origin plus the height plus the forward distance, the same sequence as today. The unused parts add zero, and adding a negative multiple equals subtracting the positive one, so the end points keep their values.

Take an upright skater with an identity basis and its origin at (0, 0, 80). Today `lifted` is (0, 0, 30), the left ray starts at (10, 0, 30) and ends at (-490, 0, 30), and the slope ray goes from (0, 500, 1080) to (0, 500, -8920). With the table, the `Left` row has a start of side 10 and down 50 and a run of side -500, which gives the same two points. The `Slope` row has forward 500 and height 1000 and then height -10000, which gives the same pair again.

For the throttling, each row carries a policy and the longest time a result may be kept. `Slope` keeps a miss for 0.25 seconds. The two wheel rays and `Ahead` keep a hit on exactly flat ground for 0.1 seconds while the skater is on the ground. The timers are separate members, so `chooseRaysToCast` maps the four throttled rays to them and treats a ray without a timer as cast every step. `castDue` itself keeps its meaning.

As an example, let `Ahead` hold a fraction of 0.1 with normal (0, 0, 1), a timer of 0.05 and a step of 0.05, with the skater on the ground. Today the ray is skipped and the timer becomes 0.1, and on the next step 0.1 is no longer below the limit, so the ray is cast and the timer returns to 0. The new condition makes the same comparison with the row's limit and gives the same two outcomes. The single-step suppression of `Gravity` has to stay after the loop, because the loop marks that ray to be cast and the flag must override it.

`AnyWheelOnGround` can now ask the table which rays react to the ground: `Down`, `DownFrontWheel` and `DownBackWheel`, the three it names today. It keeps the early return during a jump and the strict comparison with `m_groundCollisionLimit`. The collision code relies on this predicate, so it must not start counting `Gravity` or `Ahead`, and those rows carry no reaction.

`DrawCollisionRays` uses the same column. Ground rays are drawn up to the current ground limit, since that limit is a member and can change, and wall rays up to their fixed fraction. For the pose above, the front line still ends 66 units ahead, at (0, 66, 30), and the left one 66 units from its start, at (-56, 0, 30). The present list is already in `RayInfo` order, so the six lines also come out in the same order with the same colour.

The ground shadow has a small version of the same problem: the ray under the board is recognised by `ray == SHADOW_RAYS - 1`, so reordering the starts would make the ray ahead of or behind the board decide the height. I give each shadow ray its distance ahead and an explicit flag for the one under the board. The order stays ahead, behind, under, which keeps the order in which slopes are summed.

Tests should pin the end points of all nine rays for an upright and a tilted pose, the skip and re-cast steps for a missed slope and for flat ground, and wheel contact from each of the three ground rays alone. For the debug drawing, the six lines and their end points are worth checking. For the shadow, a case where only the rays ahead and behind hit should still report no ground. All of these describe behaviour that holds today and must keep holding.

@@ -15,38 +15,129 @@
 namespace
 {
 //! A Slope ray that missed is re-cast every this many seconds.
-const btScalar SLOPE_RETRY = 0.25f;
+constexpr btScalar SLOPE_RETRY = 0.25f;
 //! Wheel and Ahead rays over exactly flat ground are re-cast every this many seconds.
-const btScalar FLAT_GROUND_RETRY = 0.1f;
-const btScalar DOWN_LENGTH = 1000.0f;
-const btScalar FRONT_LENGTH = 10000.0f;
-const btScalar SIDE_LENGTH = 500.0f;
-const btScalar SIDE_START = 10.0f; // the side rays start across the body so a touching wall is found
-const btScalar RAY_LIFT = 50.0f;
-const btScalar FRONT_WHEEL = 38.5f;
-const btScalar BACK_WHEEL = 27.5f;
-const btScalar VERTICAL_LENGTH = 10000.0f;
-const btScalar PROBE_HEIGHT = 1000.0f;
-const btScalar SLOPE_AHEAD = 500.0f;
-const btScalar FLOOR_AHEAD = 180.0f;
+constexpr btScalar FLAT_GROUND_RETRY = 0.1f;
+//! Distances shared by several rows of the probe table.
+constexpr btScalar DOWN_LENGTH = 1000.0f;
+constexpr btScalar SIDE_LENGTH = 500.0f;
+constexpr btScalar SIDE_START = 10.0f; // the side rays start across the body so a touching wall is found
+constexpr btScalar RAY_DROP = 50.0f;   // the wall rays start below the ghost's origin, towards the feet
+constexpr btScalar VERTICAL_LENGTH = 10000.0f;
+constexpr btScalar PROBE_HEIGHT = 1000.0f;
 const float SIDEWALK_FEET = 5.0f;
 //! The ground shadow: three rays from above the feet, ahead of, behind and under the board.
 const int SHADOW_RAYS = 3;
 const btScalar SHADOW_LIFT = 30.0f;
 const btScalar SHADOW_SPREAD = 20.0f;
+struct ShadowRay
+{
+	btScalar ahead;  // of the board's middle, along the body
+	bool underBoard; // the ray that gives the height
+};
+const ShadowRay SHADOW_TABLE[SHADOW_RAYS] = {{SHADOW_SPREAD, false}, {-SHADOW_SPREAD, false}, {0.0f, true}};
 const btScalar SHADOW_RAY_LENGTH = 22000.0f; // half heights
 const btScalar SAME_NORMAL_SQ = 0.0001f;
 const float MIN_SHADOW_HEIGHT = 5.0f;
 const float SHADOW_ABOVE_GROUND = 5.0f;
 //! Fractions of the Front and side rays within which a wall is reacted to.
-const btScalar FRONT_REACH = 0.0066f;
-const btScalar SIDE_REACH = 0.132f;
+constexpr btScalar FRONT_REACH = 0.0066f;
+constexpr btScalar SIDE_REACH = 0.132f;
+
+//! A displacement in the directions the probe rays are laid out in.
+struct ProbeOffset
+{
+	btScalar side, forward, down; // along the body's own directions
+	btScalar height;              // along the world's vertical, whatever the body's tilt
+};
+
+//! When a probe ray may keep its last result instead of being cast.
+enum class ProbeCast
+{
+	EveryStep,     // never
+	RetryMiss,     // after a miss
+	SkipFlatGround // after a hit on exactly flat ground, while the skater is on the ground
+};
+
+//! What a near hit of a probe ray means to the collision reactions.
+enum class ProbeReaction
+{
+	None,
+	Ground, // within the current ground limit
+	Wall    // within the row's wallReach
+};
+
+struct ProbeRay
+{
+	RayInfo::ID ray;
+	ProbeOffset start; // from the ghost's origin
+	ProbeOffset run;   // from the start to the far end
+	ProbeCast cast;
+	btScalar longestSkip; // seconds a result may be kept
+	ProbeReaction reaction;
+	btScalar wallReach; // fraction of the run
+};
+
+//! The nine probe rays; offsets are {side, forward, down, height}.
+constexpr ProbeRay PROBE_TABLE[RayInfo::nbRays] = {
+	{RayInfo::Down, {0, 0, 0, 0}, {0, 0, DOWN_LENGTH, 0},
+		ProbeCast::EveryStep, 0, ProbeReaction::Ground, 0},
+	{RayInfo::Front, {0, 0, RAY_DROP, 0}, {0, 10000.0f, 0, 0},
+		ProbeCast::EveryStep, 0, ProbeReaction::Wall, FRONT_REACH},
+	{RayInfo::Left, {SIDE_START, 0, RAY_DROP, 0}, {-SIDE_LENGTH, 0, 0, 0},
+		ProbeCast::EveryStep, 0, ProbeReaction::Wall, SIDE_REACH},
+	{RayInfo::Right, {-SIDE_START, 0, RAY_DROP, 0}, {SIDE_LENGTH, 0, 0, 0},
+		ProbeCast::EveryStep, 0, ProbeReaction::Wall, SIDE_REACH},
+	{RayInfo::DownFrontWheel, {0, 38.5f, 0, 0}, {0, 0, DOWN_LENGTH, 0},
+		ProbeCast::SkipFlatGround, FLAT_GROUND_RETRY, ProbeReaction::Ground, 0},
+	{RayInfo::DownBackWheel, {0, -27.5f, 0, 0}, {0, 0, DOWN_LENGTH, 0},
+		ProbeCast::SkipFlatGround, FLAT_GROUND_RETRY, ProbeReaction::Ground, 0},
+	{RayInfo::Gravity, {0, 0, 0, 0}, {0, 0, 0, -VERTICAL_LENGTH},
+		ProbeCast::EveryStep, 0, ProbeReaction::None, 0},
+	{RayInfo::Slope, {0, 500.0f, 0, PROBE_HEIGHT}, {0, 0, 0, -VERTICAL_LENGTH},
+		ProbeCast::RetryMiss, SLOPE_RETRY, ProbeReaction::None, 0},
+	{RayInfo::Ahead, {0, 180.0f, 0, PROBE_HEIGHT}, {0, 0, 0, -VERTICAL_LENGTH},
+		ProbeCast::SkipFlatGround, FLAT_GROUND_RETRY, ProbeReaction::None, 0},
+};
+
+constexpr bool probesInOrder(int ray)
+{
+	return ray == RayInfo::nbRays || (PROBE_TABLE[ray].ray == ray && probesInOrder(ray + 1));
+}
+static_assert(probesInOrder(0), "the probe table has one row per ray, in the order of RayInfo");
+
 //! Range around the skater of the world's static bodies switched on after a placement (all are, in fact).
 const float BODIES_RANGE = 400.0f;
 
 btVector3 normalisedOrSame(const btVector3& v)
 {
 	return v.length2() > 0.0f ? v.normalized() : v;
+}
+
+//! The body's directions in the world, each of length 1.
+struct ProbeAxes
+{
+	btVector3 side, forward, down;
+};
+
+btVector3 offsetPoint(const btVector3& from, const ProbeAxes& axes, const ProbeOffset& offset)
+{
+	return from + axes.down * offset.down + btVector3(0, 0, offset.height) + axes.side * offset.side +
+	       axes.forward * offset.forward;
+}
+
+//! Whether a ray's last result is of the kind its row allows to be kept for a while.
+bool lastResultHolds(ProbeCast cast, btScalar fraction, const btVector3& normal, bool onGround)
+{
+	switch (cast)
+	{
+	case ProbeCast::RetryMiss:
+		return fraction == 1.0f;
+	case ProbeCast::SkipFlatGround:
+		return onGround && fraction < 1.0f && normal.x() == 0.0f && normal.y() == 0.0f && normal.z() == 1.0f;
+	default:
+		return false;
+	}
 }
 
 //! Throttles a ray that only needs refreshing now and then: returns whether it is cast this step.
@@ -117,64 +208,40 @@
 
 void Skater::chooseRaysToCast(btScalar dt)
 {
-	for (bool& cast : m_rayToCast)
-		cast = true;
-	m_rayToCast[RayInfo::Slope] =
-		castDue(m_rayLambda[RayInfo::Slope] == 1.0f && m_lastSlopeRayCast < SLOPE_RETRY, m_lastSlopeRayCast, dt);
+	// How long each throttled ray has been skipped; a ray without a timer is cast every step.
+	btScalar* skippedFor[RayInfo::nbRays] = {};
+	skippedFor[RayInfo::Slope] = &m_lastSlopeRayCast;
+	skippedFor[RayInfo::DownFrontWheel] = &m_lastFrontWheelRayCast;
+	skippedFor[RayInfo::DownBackWheel] = &m_lastBackWheelRayCast;
+	skippedFor[RayInfo::Ahead] = &m_lastAheadRayCast;
+	const bool onGround = OnGround();
+	for (const ProbeRay& probe : PROBE_TABLE)
+	{
+		btScalar* timer = skippedFor[probe.ray];
+		if (!timer)
+		{
+			m_rayToCast[probe.ray] = true;
+			continue;
+		}
+		const bool holds = lastResultHolds(probe.cast, m_rayLambda[probe.ray], m_rayNormal[probe.ray], onGround);
+		m_rayToCast[probe.ray] = castDue(holds && *timer < probe.longestSkip, *timer, dt);
+	}
+	// After the table's rules: whoever placed the skater may hold the Gravity ray back for one step.
 	if (m_doNotCastGravityRay)
 	{
 		m_rayToCast[RayInfo::Gravity] = false;
 		m_doNotCastGravityRay = false;
 	}
-	const bool onGround = OnGround();
-	auto flatGroundSkip = [&](int ray, btScalar timer) {
-		const btVector3& n = m_rayNormal[ray];
-		const bool flat = n.x() == 0.0f && n.y() == 0.0f && n.z() == 1.0f;
-		return onGround && m_rayLambda[ray] < 1.0f && timer < FLAT_GROUND_RETRY && flat;
-	};
-	m_rayToCast[RayInfo::DownFrontWheel] = castDue(
-		flatGroundSkip(RayInfo::DownFrontWheel, m_lastFrontWheelRayCast), m_lastFrontWheelRayCast, dt);
-	m_rayToCast[RayInfo::DownBackWheel] = castDue(
-		flatGroundSkip(RayInfo::DownBackWheel, m_lastBackWheelRayCast), m_lastBackWheelRayCast, dt);
-	m_rayToCast[RayInfo::Ahead] =
-		castDue(flatGroundSkip(RayInfo::Ahead, m_lastAheadRayCast), m_lastAheadRayCast, dt);
 }
 
 void Skater::buildRayEnds(const btTransform& pose)
 {
 	const btMatrix3x3& basis = pose.getBasis();
-	const btVector3 side = normalisedOrSame(basis[0]);
-	const btVector3 forward = normalisedOrSame(basis[1]);
-	const btVector3 down = normalisedOrSame(-basis[2]);
-	const btVector3 origin = pose.getOrigin();
-	const btVector3 lifted = origin + down * RAY_LIFT;
-	const btVector3 below(0, 0, VERTICAL_LENGTH);
-	const btVector3 above(0, 0, PROBE_HEIGHT);
-	struct Ends
-	{
-		btVector3 source, target;
-	};
-	const btVector3 left = lifted + side * SIDE_START;
-	const btVector3 right = lifted - side * SIDE_START;
-	const btVector3 frontWheel = origin + forward * FRONT_WHEEL;
-	const btVector3 backWheel = origin - forward * BACK_WHEEL;
-	const btVector3 slope = origin + above + forward * SLOPE_AHEAD;
-	const btVector3 ahead = origin + above + forward * FLOOR_AHEAD;
-	const Ends ends[RayInfo::nbRays] = {
-		{origin, origin + down * DOWN_LENGTH},
-		{lifted, lifted + forward * FRONT_LENGTH},
-		{left, left - side * SIDE_LENGTH},
-		{right, right + side * SIDE_LENGTH},
-		{frontWheel, frontWheel + down * DOWN_LENGTH},
-		{backWheel, backWheel + down * DOWN_LENGTH},
-		{origin, origin - below},
-		{slope, slope - below},
-		{ahead, ahead - below},
-	};
-	for (int ray = 0; ray < RayInfo::nbRays; ++ray)
-	{
-		m_raySource[ray] = ends[ray].source;
-		m_rayTarget[ray] = ends[ray].target;
+	const ProbeAxes axes = {normalisedOrSame(basis[0]), normalisedOrSame(basis[1]), normalisedOrSame(-basis[2])};
+	for (const ProbeRay& probe : PROBE_TABLE)
+	{
+		m_raySource[probe.ray] = offsetPoint(pose.getOrigin(), axes, probe.start);
+		m_rayTarget[probe.ray] = offsetPoint(m_raySource[probe.ray], axes, probe.run);
 	}
 }
 
@@ -200,9 +267,12 @@
 {
 	if (m_jumpTime > 0.0f)
 		return false;
-	return m_rayLambda[RayInfo::Down] < m_groundCollisionLimit ||
-	       m_rayLambda[RayInfo::DownFrontWheel] < m_groundCollisionLimit ||
-	       m_rayLambda[RayInfo::DownBackWheel] < m_groundCollisionLimit;
+	for (const ProbeRay& probe : PROBE_TABLE)
+	{
+		if (probe.reaction == ProbeReaction::Ground && m_rayLambda[probe.ray] < m_groundCollisionLimit)
+			return true;
+	}
+	return false;
 }
 
 int Skater::IsOnVehicle() const
@@ -292,8 +362,7 @@
 	const btTransform& pose = m_ghostObject->getWorldTransform();
 	const zaz::core::vector3df toFeet = rotationToVertical();
 	const btVector3 centre = pose.getOrigin() + btVector3(0, 0, SHADOW_LIFT) + toBullet(toFeet);
-	const btVector3 forward = pose.getBasis()[1] * SHADOW_SPREAD;
-	const btVector3 starts[SHADOW_RAYS] = {centre + forward, centre - forward, centre};
+	const btVector3 forward = pose.getBasis()[1];
 	const btVector3 down(0, 0, -SHADOW_RAY_LENGTH * m_halfHeight);
 
 	// Each distinct slope under the board tilts the shadow once; flat floor never does.
@@ -302,12 +371,13 @@
 	btVector3 sum(0, 0, 0);
 	btScalar underFraction = 1.0f; // of the ray under the board; it alone says whether there is ground
 	bool underHit = false;
-	for (int ray = 0; ray < SHADOW_RAYS; ++ray)
-	{
-		const btCollisionWorld::ClosestRayResultCallback hit = castRay(world, starts[ray], starts[ray] + down);
+	for (const ShadowRay& shadowRay : SHADOW_TABLE)
+	{
+		const btVector3 from = centre + forward * shadowRay.ahead;
+		const btCollisionWorld::ClosestRayResultCallback hit = castRay(world, from, from + down);
 		if (!hit.hasHit())
 			continue;
-		if (ray == SHADOW_RAYS - 1)
+		if (shadowRay.underBoard)
 		{
 			underHit = true;
 			underFraction = hit.m_closestHitFraction;
@@ -338,20 +408,17 @@
 	zaz::video::IVideoDriver* driver = debugLineDriver();
 	if (!driver)
 		return;
-	// How far along each ray the collision reactions act: the ground limit downwards, a wall's reach ahead
-	// and beside.
-	const struct
-	{
-		int ray;
-		btScalar reach;
-	} rays[] = {{RayInfo::Down, m_groundCollisionLimit}, {RayInfo::Front, FRONT_REACH}, {RayInfo::Left, SIDE_REACH},
-	            {RayInfo::Right, SIDE_REACH}, {RayInfo::DownFrontWheel, m_groundCollisionLimit},
-	            {RayInfo::DownBackWheel, m_groundCollisionLimit}};
 	const zaz::video::SColor colour(100, 0, 0, 255);
-	for (const auto& r : rays)
-	{
-		const btVector3& from = m_raySource[r.ray];
-		const btVector3 to = from + (m_rayTarget[r.ray] - from) * r.reach;
+	for (const ProbeRay& probe : PROBE_TABLE)
+	{
+		if (probe.reaction == ProbeReaction::None)
+			continue;
+		// How far along the ray the collision reactions act: the ground limit downwards, a wall's reach
+		// ahead and beside.
+		const btScalar reach =
+			probe.reaction == ProbeReaction::Ground ? m_groundCollisionLimit : probe.wallReach;
+		const btVector3& from = m_raySource[probe.ray];
+		const btVector3 to = from + (m_rayTarget[probe.ray] - from) * reach;
 		driver->draw3DLine(toVector(from), toVector(to),
 			colour);
 	}
